The tests for `--check` break a usable folder in one way per row, so they do not show what happens when independent faults sit in several files at once. A sysop with a half-installed door needs all of those faults in one run, not one per attempt. Please cover folders that combine such faults across the settings file, the screen file, the log and what the network keeps. Each combination should expect exactly the lines its single faults give, in any order, with an empty stdout and status 1. A usable part beside a fault should add no line.

The table `kFolders` is built around isolation. The comment above it says that each row starts from a fresh, usable folder and changes only what its label says. That is right for pinning the wording of a fault, but a row says nothing about how its fault behaves beside an unrelated one. A check that stopped after the first broken file could satisfy many such rows and still serve a sysop badly.

The promise worth testing is that a run reports every fault, one line each. In a folder with no settings file, no screen file and a link for a log, the user should learn of all three at once. I therefore want a second test that lays several rows over each other in one folder and compares the whole of stderr with the lines those rows already expect.

Reusing the rows is the main decision. I could write new rows with their own lambdas and error texts, but that would copy long messages and repeat the steps that break the folder. If a combination names its rows by label, the expected lines come from the `errors` of those rows. A message then still has one home, and a change of wording needs one correction.

The network rows stand in the way of this today. "the network's state made read-only" and "a file where bad packets go" each call `mkdir` for `in` and `out` and pass the result to `Must`. If both run on one folder, the second finds `in` already there, `mkdir` returns -1 with `errno` set to `EEXIST`, and `Must` fails the test before the program is even started.

So the network set-up has to be something that can be done twice. I move it into `ShareTheWall`, which makes each of the two folders, accepts `EEXIST`, and writes `QUIPWALL.FTN` with the same address, `21:1/100.1`, as the rows do now. On a fresh folder the result is what the rows produce today. On a folder that is already shared, the second call finds both names and writes the same settings again. Any other `mkdir` error still reaches `Must`, and `errno` still belongs to the call that failed, because each folder is checked on its own.

"the network set up" does nothing beyond that set-up, so the function itself can serve as its `breakIt`. The two faulty rows call it and then do their own part. Their labels and expected texts stay as they are. The comment above the table has to change too, since a row may now follow rows for other files in the same folder.

The order of the lines needs care. Nothing I can derive from single rows fixes where a screen fault stands relative to a log fault. Writing down a full order would assert more than I know. I sort the expected and the actual lines and compare the two vectors. This still catches a missing line, an extra line, a repeated line and any change of wording, and it leaves only the order open.

Sorting needs the text cut into lines, and the test of the network's settings already has a loop that does so. I take that job into `SplitLines` and use it in both tests, with one difference: each line keeps its newline. A last line that lacks one then differs from the expected line, so the sorted comparison still covers every byte. The network test only asks whether a line begins with a given text, so a newline at the end does not affect it, and the number of lines is the same.

A small input shows this. For "a\nb\n" the present loop gives "a" and "b", while `SplitLines` gives "a\n" and "b\n", two elements either way. For "a\nb" the present loop again gives "a" and "b", so the missing newline goes unnoticed. `SplitLines` gives "a\n" and "b", which no longer equals a vector that ends in "b\n".

The combinations have to be made of faults that do not interfere. Two rows about the settings file could mask each other, or both need the same name, so I never pair rows for one file. I also leave out a log row beside the row that links the wall into a closed folder, because that row already expects a fault of `QUIPWALL.LOG` itself. With these limits, joining the rows' lines is a sound expectation.

The sequence within a combination matters as well. "a door folder closed to writing" takes write permission from the folder, and a user other than root could no longer create or remove names in it afterwards. It therefore comes last in its combination. As in the existing tests, the files go to the door's user only once all the breaking is done, and the check runs after that.

One combination mixes usable parts with a fault: a log already written, the network set up, and no screen file. The first two rows expect no error text, so only the line about `QUIPWALL.ANS` remains, stdout must be empty and the status must be 1. This shows that a faultless `QUIPWALL.FTN` brings no summary while something else is wrong. The widest combination breaks five files at once, `QUIPWALL.INI`, `QUIPWALL.ANS`, `QUIPWALL.LOG`, `QUIPWALL.NET` and `QUIPWALL.BAD`, and expects five lines.

Looking rows up by label brings one risk, a mistyped label. If it were skipped silently, the combination would test less than it claims. The lookup therefore ends in an assertion that prints the label when no row has it. A failed step inside a row also has to stop the test, because `Must` returns only from itself; I check `HasFatalFailure` before the folder is handed over, so a half-broken folder is never judged.

The new test rests on the rule that every fault is told, and I expect the program to keep it, since several faults already come out together for the network's settings: a wrong address hides neither missing folder there. No expected message changes, and no existing case is dropped. The two extra headers are `<algorithm>`, for `std::find_if` and `std::sort`, and `<cerrno>`, for `errno` and `EEXIST`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,7 +59,31 @@
          "/in\nReceive = " + f.path() + "/out\nOrigin = A board\n";
 }
 
-// Each row starts from a fresh, usable folder and changes only what its label says. Owners change
+// Sets the network up without a fault. Both folders must be there, or Send and Receive would add
+// fault lines of their own. Rows that share a folder may each call this, so a folder that an
+// earlier call made is as good as a new one.
+void ShareTheWall(const BoardFolder& f) {
+  for (const char* name : {"in", "out"}) {
+    Must(mkdir(f.File(name).c_str(), 0755) == 0 || errno == EEXIST, "mkdir");
+  }
+  f.Write("QUIPWALL.FTN", NetSettings(f, "21:1/100.1"));
+}
+
+// The lines of `text`, each with its newline, so that a last line without one differs from the
+// same line with it: "a\nb" gives "a\n" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Each row changes only what its label says, in a fresh, usable folder or in one that rows for
+// other files have changed before it. Owners change
 // after breakIt, and the modes set here survive that, as lchown and chown leave permission bits
 // alone.
 const BrokenFolder kFolders[] = {
@@ -75,22 +101,11 @@
        Must(symlink("shared/QUIPWALL.INI", f.File("QUIPWALL.INI").c_str()) == 0, "symlink");
      },
      kReady, ""},
-    {"the network set up",
-     [](const BoardFolder& f) {
-       // && stops at the first mkdir that fails, so errno still belongs to that call when Must
-       // prints it.
-       Must(mkdir(f.File("in").c_str(), 0755) == 0 && mkdir(f.File("out").c_str(), 0755) == 0,
-            "mkdir");
-       f.Write("QUIPWALL.FTN", NetSettings(f, "21:1/100.1"));
-     },
-     kReadyShared, ""},
+    {"the network set up", ShareTheWall, kReadyShared, ""},
     // What the network keeps beside the wall.
     {"the network's state made read-only",
      [](const BoardFolder& f) {
-       // Both folders must be there, or Send and Receive would add fault lines of their own.
-       Must(mkdir(f.File("in").c_str(), 0755) == 0 && mkdir(f.File("out").c_str(), 0755) == 0,
-            "mkdir");
-       f.Write("QUIPWALL.FTN", NetSettings(f, "21:1/100.1"));
+       ShareTheWall(f);
        f.Write("QUIPWALL.NET", "");
        // The owner can still read a 0444 file; lacking write permission alone is enough for this
        // fault.
@@ -99,9 +114,7 @@
      "", "quipwall: QUIPWALL.NET: this user may not read and write it: Permission denied\n"},
     {"a file where bad packets go",
      [](const BoardFolder& f) {
-       Must(mkdir(f.File("in").c_str(), 0755) == 0 && mkdir(f.File("out").c_str(), 0755) == 0,
-            "mkdir");
-       f.Write("QUIPWALL.FTN", NetSettings(f, "21:1/100.1"));
+       ShareTheWall(f);
        // A regular file takes the name where a folder is expected.
        f.Write("QUIPWALL.BAD", "");
      },
@@ -238,6 +251,70 @@
     EXPECT_EQ(report.code, c.errors.empty() ? 0 : 1);
     EXPECT_EQ(report.output, c.out);
     EXPECT_EQ(report.errors, c.errors);
+  }
+}
+
+// Rows of kFolders laid over each other in one folder: a fault in one file
+// hides none in another, and what is usable beside it adds no line.
+TEST(Check, TellsTheFaultsOfSeveralFilesTogether) {
+  const struct {
+    const char* label;
+    // Labels of kFolders, applied in this order. No two of them break the same file, as one
+    // fault of a file may well hide another.
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"settings and screen missing, the log a link",
+       {"no settings file", "no screen file", "a log that is a link"}},
+      {"no regular file among the three",
+       {"a folder for a settings file", "a FIFO for a screen file, never opened",
+        "a folder for a log"}},
+      {"the modes of all three against the door's user",
+       {"a settings file no one may read or write", "a screen file the door's user may not read",
+        "a log made read-only"}},
+      {"a second name for the wall, and no screen",
+       {"a settings file with a second name", "no screen file"}},
+      {"the wall's folder closed, and no screen",
+       {"the wall linked into a folder the door's user may not write", "no screen file"}},
+      // The folder is closed last: a user other than root could change no name in it afterwards.
+      {"the door folder closed, and a screen not to be read",
+       {"a screen file the door's user may not read", "a door folder closed to writing"}},
+      {"both things the network keeps",
+       {"the network's state made read-only", "a file where bad packets go"}},
+      {"one fault in each of five files",
+       {"a settings file made read-only", "no screen file", "a log made read-only",
+        "the network's state made read-only", "a file where bad packets go"}},
+      // The first two are no faults: only the screen's line may come, and no summary.
+      {"a log and a network in order, but no screen",
+       {"a log already written", "the network set up", "no screen file"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    BoardFolder folder;
+    folder.WriteSettings(SettingsText(NumberedWall(), "x"));
+    folder.WriteScreen("screen\r\n");
+    std::vector<std::string> expected;
+    for (const std::string& name : c.rows) {
+      const BrokenFolder* const row =
+          std::find_if(std::begin(kFolders), std::end(kFolders),
+                       [&name](const BrokenFolder& r) { return name == r.label; });
+      // A mistyped label must not make the case test less than it says.
+      ASSERT_TRUE(row != std::end(kFolders)) << "no row: " << name;
+      row->breakIt(folder);
+      for (const std::string& line : SplitLines(row->errors)) expected.push_back(line);
+    }
+    // Must returns only from itself, so a folder broken by halves is caught here.
+    ASSERT_FALSE(HasFatalFailure());
+    HandToTheDoorsUser(folder);
+    const ExitReport report = Check(folder);
+    ASSERT_TRUE(report.finished) << report.output << report.errors;
+    EXPECT_EQ(report.code, 1);
+    EXPECT_EQ(report.output, "");
+    // The single rows do not say in which order different files come, so both sides are sorted; a
+    // line missing, repeated or worded otherwise still shows.
+    std::vector<std::string> lines = SplitLines(report.errors);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -280,16 +357,7 @@
     ASSERT_TRUE(report.finished);
     EXPECT_EQ(report.code, 1);
     EXPECT_EQ(report.output, "");
-    std::vector<std::string> lines;
-    // Splits at newlines: "a\nb\n" gives "a" from 0, then "b" from 2, then start is 4, the size,
-    // and the loop ends without an empty last line.
-    for (std::size_t start = 0; start < report.errors.size();) {
-      const std::size_t end = report.errors.find('\n', start);
-      lines.push_back(report.errors.substr(start, end - start));
-      // A last line without a newline is still taken: substr stops at the end of the text, and
-      // start then jumps there.
-      start = end == std::string::npos ? report.errors.size() : end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(report.errors);
     // Must stop here on a mismatch, because the loop below uses one index for both vectors.
     ASSERT_EQ(lines.size(), c.starts.size()) << report.errors;
     for (std::size_t n = 0; n < lines.size(); ++n) {
